The frequency table writer accepts tables that cannot be restored when the stream is read. It encodes an empty table, a table whose frequencies do not sum to a power of two, and one whose mantissa width does not fit its header field. A zero in a symbol table is also costed and written, although no exponent code exists for it. The mistake then surfaces only when the stream is decoded, far from its cause. Such tables should be refused with a clear error before any bits go out, and measuring a symbol table that holds a zero should fail too. Valid tables must keep their current encoding.

The frequency table is written with one frequency left out: the index `s.R` goes out, and the reader fills that entry with whatever is missing to reach a power of two. This only works when the caller's table obeys a few rules. `hp_table` trusts the caller completely: it calls `table_shape` and starts writing with `hp_num(w, s.R)`, without looking at whether the result can be read back.

The clearest gap is a zero in a symbol table, where `add` is 1. In `table_shape` the code is `static_cast<uint64_t>(bitlength(q[i])) - add`, which for a zero is 0 minus 1 and wraps to all ones. The histogram then files it under slot 65. The comment on the cost loop admits this case and says that the callers never pass it, but nothing enforces that.

The cost of slot 65 is not even an overestimate. Take the symbol table {2, 0, 2}, which sums to 4. Index 0 becomes `R`, the zero lands in `hist[65]`, and the last 2 has exponent code 1. For order 0, `uv + 1` wraps to 0, its bit length is 0, and `2ull * 0 - 1 - 0` wraps to all ones. Adding that to `eg[0]` subtracts one, so the total is 2 bits, where the code for the last 2 alone needs 3. A table that cannot be coded therefore looks cheaper than one that can. With the new lines, `exponent_code` sees a length of 0 below an `add` of 1 and fails with "zero frequency at index 1 of a symbol table".

The second gap is the mantissa width. `w.put64(s.T, 4)` gives `T` four bits, so 15 is the largest value that fits, and `put64` requires that its value has no bits above the given width. Take {65537, 65537, 131070}, which sums to 262144, or 2^18. Both copies of 65537 have a span of 16 and 131070 has a span of 15. `R` is index 0, and `T` becomes 16. Today the low four bits of the field are zero and the fifth bit spills into the field for `s.m`, so the reader gets a width of 0 and possibly the wrong code family. Under the new lines the same table is refused with a message that names width 16.

The third gap is the sum. If a caller passes {1000, 1000}, one of the two entries is implied, and the reader derives it from a power of two, so it cannot come back as 1000. The new check reports a sum of 2000. A bucket table of nothing but zeros falls under the same rule, because `std::has_single_bit(0)` is false. An empty table has no index that could be implied at all, yet the current code still writes the header fields for it, so it gets its own message.

I put the zero check where the exponent code is computed, in a small helper that `table_shape` uses, because the measured size is as meaningless as the written bits for such a table. The planner's cost code takes its sizes straight from `table_shape`, so it benefits as well. The helper is called before the `i == R` test in the loop. Otherwise a symbol table consisting of one zero would slip through, because its only entry is the implied one.

The other three checks belong in `hp_table` only. A size can reasonably be asked for a table that is still being tried out, and `table_shape` returns a sensible count for one whose sum is off. Writing is the point where the table has to be restorable. `check_restorable` runs after `table_shape`, since it needs `s.T`, and before `hp_num`, so a refused table leaves the output as it was. I considered comparing the sum with a known total, but `hp_table` is not told `log`. Giving it that parameter would change its signature for every caller, whereas requiring a single set bit needs no new argument.

Once a zero cannot reach the histogram, the special slot has no purpose. A 32-bit frequency has a bit length of at most 32, so codes run from 0 to 32 and 33 slots are enough. The cost loop can use `u` directly instead of translating slot 65 into all ones, and the comment that excused the case goes away. For codes up to 32 the cost expression and the fixed width `Fw` have the same values as before, so the choice of code family does not move for valid tables. For example, the symbol table {2, 1, 1} still puts its two other entries into slot 0.

The width of the `T` field appears as a bare 4 in the reader, in the size sum and in the writer. I name it once as `kTBits` and derive `kMaxT` from it, so the new limit cannot drift from the field it protects. Its value stays 4, so the stream layout is unchanged.

All failures go through `fail`, like the other errors here, and the messages say what is wrong on the writing side. I do not reuse "bad frequency table", since that text describes damaged input, and a maintainer should be able to tell a damaged stream from a faulty planner. The messages use `std::to_string`, so I include `<string>` directly. The cost is one additional pass over the table per write, which is small next to the passes that `table_shape` already makes.

One thing still has to be checked: whether any test writes a table whose sum is not a power of two merely to count bits. The tables are documented as summing to 2^log, so this is probably not the case, and a single-entry table of 4096 passes.

Tests should pin down each refusal with its message: a zero in a symbol table through both functions, an empty table, the sum of 2000, and the width of 16. They should also check that the writer has produced no bits after a refusal. On the accepting side, a bucket table with zeros and a power-of-two sum has to round-trip, and so does a table whose `T` is exactly 15, because the comparison is `s.T > kMaxT`.

@@ -1,6 +1,14 @@
 #include "mathcodec/engine/bit_io.h"
 
+#include <string>
+
 namespace tv {
+
+namespace {
+// The field of a table's header that holds the mantissa width T, and the largest T it can hold.
+constexpr unsigned kTBits = 4;
+constexpr unsigned kMaxT = (1u << kTBits) - 1;
+}  // namespace
 
 uint64_t hg_num(BR& r) {
   unsigned L = static_cast<unsigned>(r.read(6));
@@ -34,7 +42,7 @@
 
 void hg_table(BR& r, uint64_t n, mcvec<unsigned int>& freqs, int log, unsigned add) {
   uint64_t R = hg_num(r);
-  unsigned T = static_cast<unsigned>(r.read(4));
+  unsigned T = static_cast<unsigned>(r.read(kTBits));
   unsigned m = static_cast<unsigned>(r.read(3));
   unsigned F = m == 4 ? static_cast<unsigned>(r.read(4)) : 0;
   freqs.assign(n, 0);
@@ -67,6 +75,30 @@
 }
 
 namespace {
+// The exponent code of frequency i: its bit length less `add`. A symbol table (add 1) has no
+// code for a zero, so a zero there is an error.
+unsigned exponent_code(const unsigned int* q, uint64_t i, unsigned add) {
+  const unsigned len = bitlength(q[i]);
+  if (len < add) fail("zero frequency at index " + std::to_string(i) + " of a symbol table");
+  return len - add;
+}
+
+// Fails unless a table of shape s can be restored from what hp_table writes. The reader takes the
+// frequency at s.R as what the others leave of a power of two, so the sum has to be one.
+void check_restorable(const unsigned int* q, uint64_t n, const TableShape& s) {
+  if (n == 0) fail("cannot write an empty frequency table");
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < n; ++i) sum += q[i];
+  if (!std::has_single_bit(sum)) {
+    fail("cannot write a frequency table: its sum " + std::to_string(sum) +
+         " is not a power of two");
+  }
+  if (s.T > kMaxT) {
+    fail("cannot write a frequency table: its mantissa width " + std::to_string(s.T) +
+         " is above " + std::to_string(kMaxT));
+  }
+}
+
 unsigned span(uint64_t f) {
   if (f < 2) return 0;
   return (63 - std::countl_zero(f)) - std::countr_zero(f);
@@ -86,15 +118,17 @@
       R = i;
     }
   }
-  // One pass: the other indices' largest span, and a histogram of their exponent codes.
-  uint64_t hist[66] = {};
+  // One pass: the other indices' largest span, and a histogram of their exponent codes. A 32-bit
+  // frequency is at most 32 bits long, so no code is above 32. R has no code in the stream; its
+  // code is taken only to refuse a zero there as well.
+  uint64_t hist[33] = {};
   unsigned T = 0;
   for (uint64_t i = 0; i < n; ++i) {
+    const unsigned u = exponent_code(q, i, add);
     if (i == R) continue;
     unsigned sp = span(q[i]);
     if (sp > T) T = sp;
-    uint64_t u = static_cast<uint64_t>(bitlength(q[i])) - add;
-    ++hist[u > 64 ? 65 : u];
+    ++hist[u];
   }
   uint64_t mant = 0;
   for (uint64_t i = 0; i < n; ++i) {
@@ -102,15 +136,13 @@
     unsigned b = 63 - std::countl_zero(static_cast<uint64_t>(q[i]));
     mant += b < T ? b : T;
   }
-  // Exponent code costs from the histogram. (A code of all ones only arises from a zero in a
-  // symbol table, which the callers never pass.)
+  // Exponent code costs from the histogram.
   uint64_t eg[4] = {};
   unsigned Fw = 0;
-  for (unsigned u = 0; u <= 65; ++u) {
+  for (unsigned u = 0; u <= 32; ++u) {
     if (!hist[u]) continue;
-    uint64_t uv = u == 65 ? ~0ull : u;
-    for (unsigned k = 0; k < 4; ++k) eg[k] += hist[u] * (2ull * bitlength(uv + (1ull << k)) - 1 - k);
-    if (bitlength(uv) > Fw) Fw = bitlength(uv);
+    for (unsigned k = 0; k < 4; ++k) eg[k] += hist[u] * (2ull * bitlength(u + (1ull << k)) - 1 - k);
+    if (bitlength(u) > Fw) Fw = bitlength(u);
   }
   unsigned m = 0;
   for (unsigned k = 1; k < 4; ++k)
@@ -127,16 +159,18 @@
   s.T = T;
   s.m = m;
   s.F = F;
-  s.bits = num_bits(R) + 4 + 3 + mant + codes;
+  s.bits = num_bits(R) + kTBits + 3 + mant + codes;
   return s;
 }
 
 void hp_table(BW& w, const mcvec<unsigned int>& freqs, unsigned add) {
   const unsigned* q = freqs.data();
   uint64_t n = freqs.size();
+  // Both calls may refuse the table; nothing is written before they have passed it.
   TableShape s = table_shape(q, n, add);
+  check_restorable(q, n, s);
   hp_num(w, s.R);
-  w.put64(s.T, 4);
+  w.put64(s.T, kTBits);
   w.put64(s.m, 3);
   if (s.m == 4) w.put64(s.F, 4);
   for (uint64_t i = 0; i < n; ++i) {
